The tree comparisons in the validation tests list each node's text, state and picture, but not where the node leads. A node that points to the wrong field, the wrong building or the wrong rule would pass those comparisons. I want the dump to be able to include that destination on request. The single-building electricity case, the rule-level case and the merged-findings case should then check it. Please also add a run that keeps the nodes without problem while two buildings and the project each have a missing or invalid field. Existing plain comparisons must keep their output.

The helper `dump` turns a validation tree into a list of strings, one per node. Each line holds the indent, `node->Text`, the state name and `node->ImageIndex`. That covers what a user sees in the tree. It says nothing about what the node does, namely which field it opens, which building it concerns, or which rule produced it.

That missing part matters because the payload exists to be acted on. The header of the validation tree describes the payload as what the widget needs to draw the node and to act on a double click. A control node carries `Ctrl` and possibly `xSite`, and a pre-validation node carries `xPrevalItem`. If one of those were wrong, the text, state and picture could all still be right, and a `dump` comparison would pass.

The single-building case under programme 3 shows the gap. Its expected list ends with the electricity line and `[Error 3]`, and that comparison stops there. If the node carried the control name of another field, or no building at all, the comparison would give the same result. The text is the only link to electricity, and the text is not what opens the field.

The case about rule levels has a similar hole. The comparison names three entries, and the check that follows it picks out `Item(1)`, the entry of rule 11. The entries "Aucune mesure" and "Niveau 3" are identified in the comparison only by their text. In the merged case, `ChildTexts` shows that one entry remains with the text "Aucune mesure", but it does not say which rule or building the surviving entry holds.

I could write more field-by-field checks after each comparison. That means walking to each node with chains such as `tree.TopLevel(0).Item(0).Item(1)` and repeating the indices already implied by the expected list. It also separates the destination from the line it belongs to. `dump` already visits every node in order, so the destination fits best at the end of the same line, where one failure message shows everything.

I do not want to put the destination in every dump, though. The plain comparisons elsewhere are about state and picture, and the one that lists control nodes would need new expected strings for no gain. So `dump` takes a second parameter, `DumpDetail`, which defaults to `StateOnly`. A call written as `dump(tree)` builds the same string as today. I prefer an enum to a bool because `DumpDetail::WithTarget` explains itself at the call, where a bare `true` would not.

The formatting of the destination goes in a small function, `target`, that reads the payload's `TypeOf`. A control node gives an arrow and the `Ctrl` name. A pre-validation entry gives an arrow and "règle" with the rule's `FNo`. When there is a building, " @" and its number follow. Any other node gives an empty string, so a group line looks the same in both modes.

The building comes from a different place for each kind. For a control node it is `xSite`, which the header defines as the building a control node is about. For a pre-validation entry it is the finding's own `Site()`, because that is the building whose rule failed. Printing the number rather than comparing pointers keeps the expected lists readable, and it still separates buildings, since a new project numbers them from 1.

Null pointers need some care in a helper that runs on whatever the tree contains. A control node about the project itself has no building, so the " @" part is simply left out, and the file number line must end with `edNumeroDossier`. A pre-validation node without an entry produces no arrow at all. That makes the comparison fail with a readable difference instead of crashing the test run.

Take the electricity case with one building under programme 3. Today its last line is "    Consommation énergétique annuelle d’électricité [Error 3]". With the destination requested, the same node gives that text followed by " -> edSiteConsElectrickWh @1". If the control name were wrong, the first form would still match and the second would not. The two lines above it, the building and its group, stay unchanged because they lead nowhere.

The rule-level case shows the other kind of destination. The line "    Niveau 3 [Error 3]" becomes "    Niveau 3 [Error 3] -> règle 12 @2", and the entries above it end in "règle 10 @2" and "règle 11 @2". Picture 1 on the second entry remains in the expected text, so nothing that the comparison pins today is lost. For the merged findings, the last line of the dump must be "    Aucune mesure [Error 3] -> règle 10 @1", which ties the single entry to a rule and a building.

One more case is worth having, because none of these three puts destinations for several buildings into one tree. I use two buildings under programme 3 with `KeepAllNodes` set. The file number is "ABC1-2345", which is 9 characters long, the first building has no electricity consumption and the second has no city. The run should return 3. One list then shows a project field without a building, one field marked @1 and one marked @2.

Keeping the nodes without problem in that case does useful work as well. "Conditions obligatoires" and the three "Prévalidation" groups stay as `[Ok 0]`, next to "Données obligatoires" groups in Error. The comparison therefore also shows that a kept group does not take on its neighbour's error, and that groups of either state have no arrow. I keep rules out of this case so that each of its three errors is a mandatory field.

The scope stays within the tests, and the validation run needs no change. The checks should hold as the program stands: the control names match the constants in the header, and `regle` stores its first argument as `FNo`. The order of the kept groups under programme 3 is probably the same as under programme 2, because I see no reason for the programme to affect it, but the new comparison is the place where that gets confirmed.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// "text [state picture]" of every node, depth shown by two spaces.
-QStringList dump(const TOVKORValidationTree& tree)
+// What a dump line shows: text, state and picture only, or also where the node leads.
+enum class DumpDetail { StateOnly, WithTarget };
+
+// Where a node leads: " -> control" for a control node, " -> règle n" for a pre-validation entry,
+// followed by " @n" with the number of its building when it has one. Empty for any other node.
+QString target(const TOVKORValidationObjectPointer& data)
+{
+    QString text;
+    const TOVKORSite* site = nullptr;
+    if (data.TypeOf == TOVKORValidationObjectPointerType::Control) {
+        text = QStringLiteral(" -> ") + data.Ctrl;
+        site = data.xSite;
+    } else if (data.TypeOf == TOVKORValidationObjectPointerType::PreValidation && data.xPrevalItem) {
+        text = QStringLiteral(" -> règle %1").arg(data.xPrevalItem->ValidationInfo().FNo);
+        site = data.xPrevalItem->Site();
+    }
+    if (site)
+        text += QStringLiteral(" @%1").arg(site->No());
+    return text;
+}
+
+// "text [state picture]" of every node, depth shown by two spaces; WithTarget appends target().
+QStringList dump(const TOVKORValidationTree& tree, DumpDetail detail = DumpDetail::StateOnly)
 {
     // Walks FlatNodes in order and counts depth by climbing Parent links until null, so a
     // top-level node gets no indent. Each line also carries the state name and ImageIndex, so one
@@ -27,10 +48,13 @@
         // The node text is used as it stands, so a building header such as " 2 - " keeps its own
         // leading space after the indent. This is why the top-level building lines start with one
         // space.
-        lines << QString(2 * depth, QLatin1Char(' ')) + node->Text +
-                     QStringLiteral(" [%1 %2]")
-                         .arg(validationStateLevelName(node->Data()->StateLevel()))
-                         .arg(node->ImageIndex);
+        QString line = QString(2 * depth, QLatin1Char(' ')) + node->Text +
+                       QStringLiteral(" [%1 %2]")
+                           .arg(validationStateLevelName(node->Data()->StateLevel()))
+                           .arg(node->ImageIndex);
+        if (detail == DumpDetail::WithTarget)
+            line += target(*node->Data());
+        lines << line;
     }
     return lines;
 }
@@ -138,11 +162,14 @@
             EXPECT_TRUE(tree.IsEmpty());
         } else {
             EXPECT_EQ(errors, 1);
-            EXPECT_EQ(dump(tree), (QStringList{
-                                      QStringLiteral(" 1 -  [Error 3]"),
-                                      QStringLiteral("  Données obligatoires [Error 3]"),
-                                      QStringLiteral("    Consommation énergétique annuelle d’électricité [Error 3]"),
-                                  }));
+            // The remaining error leads to the electricity field of the only building.
+            const QStringList expected{
+                QStringLiteral(" 1 -  [Error 3]"),
+                QStringLiteral("  Données obligatoires [Error 3]"),
+                QStringLiteral("    Consommation énergétique annuelle d’électricité [Error 3]"
+                               " -> edSiteConsElectrickWh @1"),
+            };
+            EXPECT_EQ(dump(tree, DumpDetail::WithTarget), expected);
         }
     }
 }
@@ -186,13 +213,15 @@
     EXPECT_EQ(BuildValidationTree(tree, *project, fx.rules()), 3);
     EXPECT_FALSE(project->IsValid());
     // Every entry counts and stays in the tree; a rule of level 3 shows the error picture.
-    EXPECT_EQ(dump(tree), (QStringList{
-                              QStringLiteral(" 2 - Bâtiment 2 [Error 3]"),
-                              QStringLiteral("  Prévalidation [Error 3]"),
-                              QStringLiteral("    Aucune mesure [Error 3]"),
-                              QStringLiteral("    Message seulement [Error 1]"),
-                              QStringLiteral("    Niveau 3 [Error 3]"),
-                          }));
+    // Each one holds the finding of its own rule on the second building.
+    const QStringList expected{
+        QStringLiteral(" 2 - Bâtiment 2 [Error 3]"),
+        QStringLiteral("  Prévalidation [Error 3]"),
+        QStringLiteral("    Aucune mesure [Error 3] -> règle 10 @2"),
+        QStringLiteral("    Message seulement [Error 1] -> règle 11 @2"),
+        QStringLiteral("    Niveau 3 [Error 3] -> règle 12 @2"),
+    };
+    EXPECT_EQ(dump(tree, DumpDetail::WithTarget), expected);
     // TopLevel(0) is the building because no project-level group kept a problem. Item(0) is its
     // "Prévalidation" group, and Item(1) is the entry of rule 11.
     const TOVKORValidationTreeNode& entry = tree.TopLevel(0).Item(0).Item(1);
@@ -217,6 +246,9 @@
     ASSERT_EQ(tree.TopLevelCount(), 2);
     // The merged entry keeps the text of rule 10, the rule registered first.
     EXPECT_EQ(tree.TopLevel(1).Item(0).ChildTexts(), QStringList{QStringLiteral("Aucune mesure")});
+    // It is the last node of the tree, and it holds the finding of rule 10 on the building.
+    EXPECT_EQ(dump(tree, DumpDetail::WithTarget).constLast(),
+              QStringLiteral("    Aucune mesure [Error 3] -> règle 10 @1"));
 }
 
 TEST(ValidationTree, ShiftKeepsTheGroupsWithoutProblemAndCtrlExpands)
@@ -242,6 +274,36 @@
     // ExpandAll sets Expanded on every node, not just the nodes that have problems.
     for (const TOVKORValidationTreeNode* node : tree.FlatNodes())
         EXPECT_TRUE(node->Expanded);
+}
+
+// The groups lead nowhere, with or without problem. Each control node names its field and its own
+// building; the dossier number belongs to the project and so has no building.
+TEST(ValidationTree, ShiftWithProblemsShowsWhereEachNodeLeads)
+{
+    ValidationFixture fx;
+    auto project = propre(fx, 3, 2);
+    project->SetNoDossier(QStringLiteral("ABC1-2345"));
+    project->Site(0).SetConsRefkWh(TOVKORTypeEnergie::Electricite, 0);
+    project->Site(1).SetCity(QString());
+    TOVKORValidationTree tree;
+    TOVKORValidationRunOptions options;
+    options.KeepAllNodes = true;
+    EXPECT_EQ(BuildValidationTree(tree, *project, fx.rules(), options), 3);
+    const QStringList expected{
+        QStringLiteral("Conditions obligatoires [Ok 0]"),
+        QStringLiteral("Données obligatoires [Error 3]"),
+        QStringLiteral("  Numéro de dossier [Error 3] -> edNumeroDossier"),
+        QStringLiteral("Prévalidation [Ok 0]"),
+        QStringLiteral(" 1 - Bâtiment 1 [Error 3]"),
+        QStringLiteral("  Données obligatoires [Error 3]"),
+        QStringLiteral("    Consommation énergétique annuelle d’électricité [Error 3] -> edSiteConsElectrickWh @1"),
+        QStringLiteral("  Prévalidation [Ok 0]"),
+        QStringLiteral(" 2 - Bâtiment 2 [Error 3]"),
+        QStringLiteral("  Données obligatoires [Error 3]"),
+        QStringLiteral("    Ville du bâtiment [Error 3] -> edSiteLieuxVille @2"),
+        QStringLiteral("  Prévalidation [Ok 0]"),
+    };
+    EXPECT_EQ(dump(tree, DumpDetail::WithTarget), expected);
 }
 
 TEST(ValidationTree, AFailingRuleLeavesTheValidityAsItWas)
